The base screen has no notion of a repair in progress. Until the attack count is reset, a second repair request takes the brick price again and starts the repair a second time, and a further video request can use up a skip ticket for nothing. A refresh after an attack can also bring the attacked view back in mid-repair.

Please make a running repair a state the screen respects: further repair requests are ignored, the repair button is off, and the attacked view is held back. When the repair ends, price, button and view should match the base's condition.

`RepairButton` decides whether to act from the base alone: it returns when `attackedBaseNoPref` is 0 and otherwise goes on to payment and `StartCoroutine(Repair())`. The routine's own schedule restores the buildings only after 1 s, and the attack count is probably reset at the same point. For that first second the base still looks attacked to `RepairButton`, so a second call passes the same test as the first.

With 500 bricks and a price of 120, the first call leaves 380 and starts the repair. A second call half a second later sees a non-zero attack count and enough bricks, so it leaves 260, reports another `BaseRepair` transaction and starts a second routine over the first. The player gets one repaired base for 240 bricks. With the new check the second call returns before the price is read, so the count stays at 380 and one routine runs.

The routine does hide `noBricksObj.front()` as it starts, and the repair button probably sits under that object. I don't want to rely on that, because it depends on how the scene is built. `CheckBrickCount` also shows all of `noBricksObj` again whenever the base counts as attacked, and the attack sequence calls it on the screen. If that call lands 0.6 s into a repair, the offer that was just hidden comes back while the repair is still going.

What is missing is an answer to the question of whether a repair is running. The engine already has one: `StartCoroutine` returns a `Coroutine*`, and a `Ref` to it reads as absent once the routine has ended or been stopped. I keep that `Ref` and ask it through a small helper, `RepairRuns`. A plain bool would need resetting on every way out, and a routine stopped because its object went inactive would leave it set and block repairs from then on.

The natural home for the `Ref` would be a member of `PlayerBase`, but this can stay within the repair code, so I put it in the unnamed namespace. That makes it shared between screens, which is why `RepairRuns` compares the coroutine's `owner()` with the screen that asks. A leftover routine of another screen then never counts as this screen's repair. I also considered `isBaseDamaged`, but it describes the damage and not the repair, and it is probably cleared before the last half second has passed.

The check belongs in two entry points. In `RepairButton` it covers the brick payment and also a video reward that arrives while a repair is under way. In `RVRepairBase` it has to come before `admanager::RewardButtonFor`, because a held ticket is spent as soon as the request is made. Checking only in `RepairButton` would still lose the ticket and give nothing for it.

`CheckBrickCount` stays the one place that sets the button. Its rule becomes that no repair is running and `brickNoPref >= cost`, so exactly 120 bricks against a price of 120 still enables the button when no repair runs. The attacked view is applied only when no repair is running. Right after starting the routine, `RepairButton` calls `CheckBrickCount`, which then turns the button off. The order matters here: the routine's first stretch probably runs inside `StartCoroutine`, before the returned pointer is stored, so this call has to follow the assignment.

The end of `Repair` needs matching care. The routine is still alive while its last lines run, so `RepairRuns` would still say yes there. I clear the `Ref` first and then call `CheckBrickCount`, placed after `BrickCheck()` so that its result is the final one. On a repaired base this refreshes only the price text and the button. If a new attack was counted at, say, 1.2 s, the present code still finishes by showing `hasBricksObj` on an attacked base. The new code finds the count at 1.5 s and puts up the attacked view instead, with its repair offer.

One case behaves a little differently from today. If the screen's object goes inactive in mid-repair, the routine stops for good and the button stays off until the next `CheckBrickCount`. A new repair request is accepted in that state, since the `Ref` reads as absent. I accept this, because the screen's controller going inactive while the player is on it is probably not a normal path.

A test should call `RepairBuildings` twice within the first second and expect one price to be taken and the button to be off, then expect the button to follow the brick count after 1.5 s. A second test should hold a ticket, call `RVRepairBase` during a repair and expect the ticket to remain. A third should raise the attack count between 1 s and 1.5 s, call `CheckBrickCount`, and expect the attacked view to appear only once the repair has finished.

@@ -38,17 +38,29 @@
                    to, 1)
       .SetLink(light->gameObject());
 }
+// The repair routine started last. The Ref reads as absent once the routine has ended or been
+// stopped, so a repair that was cut short does not block the next one.
+eng::Ref<eng::Coroutine> runningRepair;
+// Whether a repair of `screen` is under way. The owner is compared because the variable above is
+// shared by all screens of the run.
+bool RepairRuns(const eng::Behaviour* screen) {
+  const eng::Coroutine* run = runningRepair.get();
+  return run && run->owner() == screen;
+}
 }  // namespace
 
 bool PlayerBase::HoldsSkipTicket() const { return RewardPayment::SceneHoldsTicket(); }
 
-// Puts the screen into its attacked look when the base has been attacked, and in any case
-// refreshes the repair price and button. It never restores the normal look; that is done at the
-// end of Repair.
+// Puts the screen into its attacked look when the base has been attacked and no repair is running,
+// and in any case refreshes the repair price and button. During a repair the attacked look is held
+// back, since it would bring back the offer that Repair has just hidden; Repair calls this again
+// when it ends, so an attack counted in the meantime still shows. It never restores the normal
+// look; that is done at the end of Repair.
 void PlayerBase::CheckBrickCount() {
   const Base* b = base.get();
   const int cost = b ? b->RepairBrickNoPref : 0;
-  if (b && b->attackedBaseNoPref != 0) {
+  const bool repairing = RepairRuns(this);
+  if (b && b->attackedBaseNoPref != 0 && !repairing) {
     for (const auto& o : hasBricksObj) Show(o, false);
     for (const auto& o : noBricksObj) Show(o, true);
     Show(skipItsObj, HoldsSkipTicket());
@@ -60,14 +72,18 @@
   }
   if (eng::Text* t = RepairBrickNoText.get()) t->text = std::to_string(cost);
   // Holding exactly the price is enough: with a cost of 120, 120 bricks enable the button and 119
-  // do not.
-  if (eng::Button* button = repairButton.get()) button->interactable = brickNoPref >= cost;
+  // do not. While a repair runs the button is off whatever the count, because a press would have
+  // no effect.
+  if (eng::Button* button = repairButton.get()) button->interactable = !repairing && brickNoPref >= cost;
 }
 
 void PlayerBase::RepairBuildings() { RepairButton(false); }
 
 void PlayerBase::RepairButton(bool isRv) {
   const Base* b = base.get();
+  // One repair at a time. The attack count stays set until the buildings are restored, so without
+  // this check a second request in that time would take the price again and start a second routine.
+  if (RepairRuns(this)) return;
   // An undamaged base returns here, before any bricks are taken.
   if (!b || b->attackedBaseNoPref == 0) return;
   if (!isRv) {
@@ -82,12 +98,17 @@
     if (pluginScript* analytics = pluginScript::Instance.get())
       analytics->MoneyTransaction(true, cost, brickNoPref, "BaseRepair", "bricks", "NO SHOP");
   }
-  StartCoroutine(Repair());
+  runningRepair = StartCoroutine(Repair());
+  // Turns the repair button off for the length of the repair. This has to follow the assignment,
+  // which is what makes the repair count as running.
+  CheckBrickCount();
 }
 
 // Only asks for the payment; the repair itself starts in OnRepairVideo. The ticket mark is
-// refreshed here and again there, because paying may use a ticket up.
+// refreshed here and again there, because paying may use a ticket up. During a repair nothing is
+// asked for: a held ticket is spent at once and would buy nothing.
 void PlayerBase::RVRepairBase() {
+  if (RepairRuns(this)) return;
   admanager::RewardButtonFor("FreeRestore", this, &PlayerBase::OnRepairVideo, skipItsObj.get(), false);
   Show(skipItsObj, HoldsSkipTicket());
 }
@@ -99,7 +120,8 @@
 }
 
 // Runs on a fixed schedule: sound, shake, light and particles at once, the locked camera off after
-// 0.25 s, the buildings restored after 1 s, and the normal buttons back after 1.5 s.
+// 0.25 s, the buildings restored after 1 s, and the normal buttons back after 1.5 s. Until then the
+// repair counts as running, and the screen accepts no other repair.
 eng::Routine PlayerBase::Repair() {
   if (AudioManager* audio = AudioManager::instance.get()) audio->Play("Repair");
   if (!noBricksObj.empty()) Show(noBricksObj.front(), false);
@@ -127,6 +149,12 @@
   for (const auto& o : noBricksObj) Show(o, false);
   for (const auto& o : hasBricksObj) Show(o, true);
   BrickCheck();
+  // The repair is over as far as the screen is concerned, although this routine still has a few
+  // lines to run; without the reset CheckBrickCount would take it for running. The call refreshes
+  // the price and the button, and puts the attacked look back if the base was attacked again after
+  // its count was reset.
+  runningRepair = eng::Ref<eng::Coroutine>();
+  CheckBrickCount();
   if (eng::ParticleSystem* p = restoreParticle.get()) p->Play();
   if (Base* b = base.get())
     eng::tw::PunchScale(b->transform(), eng::Vec3(0.01f, 0.01f, 0.01f), 0.6f, 10, 1).SetLink(b->gameObject());
